Doubles in documents follow the process's C locale. Under a locale with a decimal comma, 1.5 is written as "1,5", which other XML readers do not accept as a number, and a document's "1.5" is read as 1. Doubles should be written with a period between their digits, and text using a period should be read in full, whatever the locale. Comma text that reads correctly today must keep working.

`ToDouble` hands the document text straight to `std::strtod`, and `FormatDouble` returns what `std::snprintf` produced. Both library functions take the decimal point from the current C locale, while the number format of XML documents is fixed to a period. As long as the process stays in the "C" locale the two agree. Once something calls `setlocale` with, say, a German locale, they do not. Whether the program itself does that still has to be checked, but a host application or a library in the same process can do it too. `CXmlElement` stores the result of `FormatDouble` as attribute values and element text, so the locale ends up in the document.

Take a comma locale. `FormatDouble(1.5, nullptr)` uses "%g" and returns "1,5" today; it will return "1.5". `ToDouble("2.75", 0)` returns 2 today, because `strtod` stops at the period and the 2 before it counts as a valid number, so the fallback does not even reveal the loss. It will return 2.75. In the "C" locale the point being swapped is already a period, so both functions return what they return now.

I want to keep the C library conversions and translate only the decimal point, which `std::localeconv()` supplies. `FormatDouble` accepts a printf format from its caller, and `std::to_chars` or a stream with the classic locale cannot honour such a format. Switching the locale around each call with `setlocale` would affect every other thread. Reading could use `std::from_chars`, but that function does not skip leading white space or accept a "0x" prefix, so it would change which texts convert.

Both directions have to change together. If only the writing side changed, a comma-locale process could no longer read back its own fractions. On the reading side I replace just the first period in a copy of the text. A text such as "1,5" contains no period, so it still reads as 1.5 under a comma locale, and values that were saved that way remain readable there. The copy must not be built from a null pointer, so `ToDouble` needs its own `IsBlank` check first. On the writing side the caller's format may contain literal text, so I replace a point only when a digit stands on both sides of it. The comma in "%g, " therefore survives. The following character may also be a hexadecimal digit, because "%a" can produce a fraction that starts with a letter. A format that asks for locale grouping with the apostrophe flag would still get the locale's group separators, and it is not suitable for document values anyway.

A test should set a comma locale, skip itself if none is installed, and restore the previous locale afterwards. It should pin "1.5" from `FormatDouble`, 2.75 from "2.75", 1.5 from "1,5", the fallback for null and "px", and an untouched literal comma from a format such as "%g, ". The same number checks in the "C" locale, leaving out the "1,5" case, would guard the current behaviour.

@@ -3,10 +3,14 @@
  * functions, giving the caller's value back for null, empty or digitless text. It also formats
  * printf-style text into a std::string: a first pass measures the length, and a second pass writes
  * into a buffer of exactly that size.
+ *
+ * Doubles in documents have "." as their decimal point, whatever the current C locale uses.
  */
 #include "System/Xml/XmlValue.h"
 
+#include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -86,7 +90,14 @@
 }
 
 double ToDouble(const char* text, double fallback) {
-  return Convert<double>(text, fallback, [](const char* s, char** end) { return std::strtod(s, end); });
+  if (IsBlank(text)) return fallback;
+  // strtod expects the decimal point of the current C locale, so under a comma locale "1.5" is
+  // passed on as "1,5". Text that already has the locale's own point converts as it stands.
+  std::string localized(text);
+  std::size_t dot = localized.find('.');
+  if (dot != std::string::npos) localized.replace(dot, 1, std::localeconv()->decimal_point);
+  return Convert<double>(localized.c_str(), fallback,
+                         [](const char* s, char** end) { return std::strtod(s, end); });
 }
 
 std::string Format(const char* format, ...) {
@@ -107,6 +118,19 @@
   std::snprintf(text.data(), text.size(), format ? format : "%g", value);
 #pragma GCC diagnostic pop
   text.resize(static_cast<std::size_t>(length));
+  // snprintf writes the decimal point of the current C locale. Only a point between two digits
+  // belongs to the number, so the literal comma of a format like "%g, " stays. The digit after it
+  // may be hexadecimal, for "%a".
+  const std::string point = std::localeconv()->decimal_point;
+  for (std::size_t at = text.find(point); at != std::string::npos; at = text.find(point, at + 1)) {
+    std::size_t next = at + point.size();
+    if (at == 0 || next >= text.size()) continue;
+    if (std::isdigit(static_cast<unsigned char>(text[at - 1])) &&
+        std::isxdigit(static_cast<unsigned char>(text[next]))) {
+      text.replace(at, point.size(), ".");
+      break;
+    }
+  }
   return text;
 }
 
